Six of the tips share one rule: a measured figure is over its limit, so the tip appears and quotes that figure. They are slow router response, router loss, jitter, slow internet response, internet loss and slow DNS lookup. Each spells the rule out by hand and names the measured field twice, once in the condition and once in the description. A slip while tuning or copying one of them could quote a figure that was never checked. Please state this rule in one place for these six tips. Limits, wording, order and priorities must stay as they are.

The router, internet and DNS checks contain six blocks with the same shape. Each compares one double with a fixed limit using `>`, and if the comparison holds it pushes a tip whose `%1` is that same double turned into text. The limits are 10.0 for router latency, 0.0 for router loss, 5.0 for jitter, 50.0 for internet latency, 1.0 for internet loss and 100.0 for the DNS lookup time.

The weakness is that nothing ties the compared field to the quoted field. The slow router tip reads `router.averageLatency` in its `if` and again inside `truncated(router.averageLatency)`, several lines further down. The latencies, the jitter and the losses are all doubles, so the compiler accepts any mixture of them. The six blocks agree today, but only because each one was written carefully.

A copied block shows how this can go wrong. Suppose someone derives a new check from the slow router tip, changes the condition to `router.jitter > 5.0` and forgets the argument. With a jitter of 7.9 and an average latency of 3.0, the description then says that timing varies by 3ms. That is below the limit that triggered the tip, and the code still compiles. This does not happen in the present code, but the present shape invites it.

I want the relationship expressed once. A small struct, `Reading`, holds the measured value, its limit and the function that turns the value into text. A helper, `addIfOver`, takes a `Reading` together with the icon, title, pattern, action and priority. It compares `reading.value` with `reading.limit`, and when the value is over, it fills the pattern with `reading.shown(reading.value)`. The call names the field once, so the condition and the description cannot disagree.

The formatter has to be part of the reading because the six tips do not all show their figure in the same way. The two losses use `oneDecimal`, while the latencies, the jitter and the lookup time use `truncated`. Both take a double and return a `std::string`, so a plain function pointer is enough and I do not need `std::function`. If the helper always used one formatter, a router loss of 0.5 would read "0%" instead of "0.5%", which would be a visible regression.

I considered a table of rules per input, with a pointer to member selecting the field of `PingStatistics`. That would suit the five ping checks, but `lookupTime` belongs to `DNSResult`, so the sixth check would need a template or a second kind of table. It would also pull the rules away from the comments that explain each trigger, such as the one saying that the slow router limit is 10 ms although the text names 5 ms. Direct calls keep each comment beside its rule.

Another possibility is to give the six limits names and leave the blocks otherwise as they are. That would label the numbers, but the measured field would still be written twice, and that duplication is the actual problem. Each limit now stands right next to its field in the `Reading`, and the comment above the call explains it, so separate constants would add little.

The translation markers need some care. `QT_TRANSLATE_NOOP` works because `lupdate` finds the macro around a literal, so the titles, patterns and actions must stay literal arguments inside the macro at each call. The helper only receives `const char*` and must not wrap its parameters in the macro, since there would be no text there to extract. The context stays "Tip" and every string keeps its exact wording, so existing translations should still match.

Take a router window with an average latency of 12.7, a packet loss of 0.5 and a jitter of 5.0. At present the latency check passes because 12.7 is above 10.0, and the tip quotes "12ms". The loss check passes because 0.5 is above 0.0, and the tip quotes "0.5%". The jitter check adds nothing, because 5.0 is not above 5.0. With `addIfOver`, the same three comparisons give the same two tips in the same order, with the same figures.

The DNS check behaves the same way at its edge. A lookup of 100.0 ms adds no slow lookup tip under the present condition, and `Reading{dns.lookupTime, 100.0, truncated}` adds none either, because the helper also compares strictly. A lookup of 180.6 ms gives "180ms" before and after. A NaN fails `>` in both forms, so an odd input of that kind does not start producing tips.

Not every check fits this shape, and I do not want to stretch the helper to cover the others. The missing address check looks at whether `dns.resolvedIP` holds a value and has no figure to quote. The check that compares the router average with the internet average uses two measurements, and its fast router condition is an upper bound. The signal strength bands are upper bounds on a negative dBm value. These keep their own conditions, because a more general helper would be harder to read than the few blocks it replaced.

The helper has a cost of its own. It takes four neighbouring `const char*` parameters, so a swapped title and pattern would compile, and `value` and `limit` inside `Reading` are both doubles. I accept this because every call follows the same order, and a swapped text is obvious as soon as the tip appears. I group the value, limit and formatter in a struct so that the call does not become a flat row of nine arguments.

Nothing outside these functions should need to change. The view model passes its WiFi info, the two ping summaries and the DNS result to `generateTips`, and neither that signature nor the contents of the returned tips are affected. The six calls stay in the order of the blocks they replace, which matters because tips of equal priority keep their order. Each tip should still be built through `makeTip`, so ids and the untranslated pattern are probably handled exactly as before.

The existing tests already cover much of what could break. They generate tips from a router latency of 12.9 with a jitter of 7.99, an internet latency of 75.6 and a lookup of 100.7, and they expect no slow lookup tip at exactly 100.0. A useful addition would place each of the six figures exactly on its limit and then slightly above it, and would check the quoted text as well as the title. Giving the latency, loss and jitter clearly different values in one window would also show at once if a tip quoted the wrong field.

@@ -58,6 +58,23 @@
                std::move(description.arguments)};
 }
 
+// A measured figure, the limit it has to pass to earn a tip, and how a description shows it.
+struct Reading {
+    double value;
+    double limit;
+    std::string (*shown)(double);
+};
+
+// Appends a tip when the reading is over its limit; a reading exactly at the limit adds nothing.
+// The figure put in for %1 is always the value that was compared.
+void addIfOver(std::vector<Tip>& tips, const Reading& reading, const char* icon, const char* title,
+               const char* pattern, const char* action, TipPriority priority) {
+    if (reading.value > reading.limit) {
+        tips.push_back(
+            makeTip(icon, title, Filled{pattern, {reading.shown(reading.value)}}, action, priority));
+    }
+}
+
 void addSignalTips(std::vector<Tip>& tips, const WiFiInfo& wifi) {
     // The strength bands are: below -80 dBm is critical, -80 through -71 is a warning, and -70 or
     // better adds nothing. For example, -75 gives "Fair Signal" and -81 gives "Weak Signal".
@@ -124,65 +141,49 @@
 void addRouterTips(std::vector<Tip>& tips, const PingStatistics& router) {
     // The trigger is an average above 10 ms, not the 5 ms the text names. For example, 12.7 ms is
     // shown as "12ms".
-    if (router.averageLatency > 10.0) {
-        tips.push_back(makeTip(
-            "clock.badge.exclamationmark", QT_TRANSLATE_NOOP("Tip", "Slow Router Response"),
-            Filled{QT_TRANSLATE_NOOP("Tip", "Router is taking %1ms to respond (should be <5ms)."),
-                   {truncated(router.averageLatency)}},
-            QT_TRANSLATE_NOOP("Tip",
-                              "Try restarting your router by unplugging it for 30 seconds. If the problem "
-                              "persists, your router may be overloaded."),
-            TipPriority::warning));
-    }
+    addIfOver(tips, Reading{router.averageLatency, 10.0, truncated}, "clock.badge.exclamationmark",
+              QT_TRANSLATE_NOOP("Tip", "Slow Router Response"),
+              QT_TRANSLATE_NOOP("Tip", "Router is taking %1ms to respond (should be <5ms)."),
+              QT_TRANSLATE_NOOP("Tip",
+                                "Try restarting your router by unplugging it for 30 seconds. If the problem "
+                                "persists, your router may be overloaded."),
+              TipPriority::warning);
     // Any router loss at all is critical. For example, 0.5 is shown as "0.5%".
-    if (router.packetLoss > 0.0) {
-        tips.push_back(makeTip(
-            "exclamationmark.triangle", QT_TRANSLATE_NOOP("Tip", "Connection Dropping"),
-            Filled{QT_TRANSLATE_NOOP("Tip", "%1% of data packets are being lost to your router."),
-                   {oneDecimal(router.packetLoss)}},
-            QT_TRANSLATE_NOOP(
-                "Tip", "This usually means WiFi interference. Try moving closer to your router, or scan "
-                       "nearby networks to find a less crowded channel."),
-            TipPriority::critical));
-    }
+    addIfOver(tips, Reading{router.packetLoss, 0.0, oneDecimal}, "exclamationmark.triangle",
+              QT_TRANSLATE_NOOP("Tip", "Connection Dropping"),
+              QT_TRANSLATE_NOOP("Tip", "%1% of data packets are being lost to your router."),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "This usually means WiFi interference. Try moving closer to your router, or scan "
+                         "nearby networks to find a less crowded channel."),
+              TipPriority::critical);
     // Jitter above 5 ms warns, and 7.9 ms is shown as "7ms".
-    if (router.jitter > 5.0) {
-        tips.push_back(makeTip(
-            "waveform", QT_TRANSLATE_NOOP("Tip", "Unstable Connection"),
-            Filled{
-                QT_TRANSLATE_NOOP(
-                    "Tip", "Connection timing varies by %1ms (jitter). This affects video calls and gaming."),
-                {truncated(router.jitter)}},
-            QT_TRANSLATE_NOOP(
-                "Tip", "Reduce the number of devices using WiFi, or connect your computer directly to the "
-                       "router with an ethernet cable for important calls."),
-            TipPriority::warning));
-    }
+    addIfOver(tips, Reading{router.jitter, 5.0, truncated}, "waveform",
+              QT_TRANSLATE_NOOP("Tip", "Unstable Connection"),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "Connection timing varies by %1ms (jitter). This affects video calls and gaming."),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "Reduce the number of devices using WiFi, or connect your computer directly to the "
+                         "router with an ethernet cable for important calls."),
+              TipPriority::warning);
 }
 
 void addInternetTips(std::vector<Tip>& tips, const PingStatistics& router, const PingStatistics& internet) {
     // Triggers on an average above 50 ms. For example, 64.2 ms reads "64ms".
-    if (internet.averageLatency > 50.0) {
-        tips.push_back(makeTip(
-            "globe", QT_TRANSLATE_NOOP("Tip", "Slow Internet Response"),
-            Filled{QT_TRANSLATE_NOOP("Tip", "Internet latency is %1ms (should be <30ms for most uses)."),
-                   {truncated(internet.averageLatency)}},
-            QT_TRANSLATE_NOOP(
-                "Tip", "This is usually outside your control - it's between you and your ISP. For gaming "
-                       "or video calls, try a wired connection."),
-            TipPriority::warning));
-    }
+    addIfOver(tips, Reading{internet.averageLatency, 50.0, truncated}, "globe",
+              QT_TRANSLATE_NOOP("Tip", "Slow Internet Response"),
+              QT_TRANSLATE_NOOP("Tip", "Internet latency is %1ms (should be <30ms for most uses)."),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "This is usually outside your control - it's between you and your ISP. For gaming "
+                         "or video calls, try a wired connection."),
+              TipPriority::warning);
     // Internet loss up to 1% is tolerated, unlike router loss, where any amount is flagged.
-    if (internet.packetLoss > 1.0) {
-        tips.push_back(makeTip(
-            "xmark.icloud", QT_TRANSLATE_NOOP("Tip", "Internet Packet Loss"),
-            Filled{QT_TRANSLATE_NOOP("Tip", "%1% of data is being lost on the way to the internet."),
-                   {oneDecimal(internet.packetLoss)}},
-            QT_TRANSLATE_NOOP(
-                "Tip", "If your local network is fine (check router ping), contact your ISP - the problem "
-                       "is on their end."),
-            TipPriority::critical));
-    }
+    addIfOver(tips, Reading{internet.packetLoss, 1.0, oneDecimal}, "xmark.icloud",
+              QT_TRANSLATE_NOOP("Tip", "Internet Packet Loss"),
+              QT_TRANSLATE_NOOP("Tip", "%1% of data is being lost on the way to the internet."),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "If your local network is fine (check router ping), contact your ISP - the problem "
+                         "is on their end."),
+              TipPriority::critical);
     // Deliberately not gated on router samples: an empty router window averages 0 and still counts
     // as a fast local network.
     if (router.averageLatency < 10.0 && router.averageLatency * 3 < internet.averageLatency) {
@@ -202,16 +203,13 @@
 
 void addDnsTips(std::vector<Tip>& tips, const DNSResult& dns) {
     // Triggers on a lookup slower than 100 ms. For example, 180.6 ms reads "180ms".
-    if (dns.lookupTime > 100.0) {
-        tips.push_back(makeTip(
-            "magnifyingglass", QT_TRANSLATE_NOOP("Tip", "Slow DNS Lookup"),
-            Filled{QT_TRANSLATE_NOOP("Tip", "Website name lookups taking %1ms (should be <50ms)."),
-                   {truncated(dns.lookupTime)}},
-            QT_TRANSLATE_NOOP(
-                "Tip", "Use the DNS section below to switch to a faster DNS like Cloudflare (1.1.1.1) or "
-                       "Google (8.8.8.8)."),
-            TipPriority::warning));
-    }
+    addIfOver(tips, Reading{dns.lookupTime, 100.0, truncated}, "magnifyingglass",
+              QT_TRANSLATE_NOOP("Tip", "Slow DNS Lookup"),
+              QT_TRANSLATE_NOOP("Tip", "Website name lookups taking %1ms (should be <50ms)."),
+              QT_TRANSLATE_NOOP(
+                  "Tip", "Use the DNS section below to switch to a faster DNS like Cloudflare (1.1.1.1) or "
+                         "Google (8.8.8.8)."),
+              TipPriority::warning);
     // A lookup that produced no address is treated as DNS failing entirely, so it is critical.
     if (!dns.resolvedIP) {
         tips.push_back(makeTip(
